Starting a movie opens its file twice: once inside libavformat for writing, and once more by path for everything else. If the second open fails, `start()` still reports success. The recording then runs without a live index or background sync, `discard()` cannot remove the file, and `finish()` fails after the last frame with "The movie file could not be identified". Write the movie through a single descriptor, so that a file we cannot open or identify fails the start. A path holding a file that we may write but not read should already be refused by `Mp4Output::open()`. Movie contents must stay the same.

`create()` currently opens the movie twice. `avio_open` gives libavformat its own descriptor, and a second `::open` of `path_` with `O_RDWR` gives us the one we use for identity, syncing and the live index. Only a failure of the first of these is returned. The second can return -1, and the function still stores that value in `fd_`, passes it to `BackgroundSync` and returns `std::nullopt`.

The cost of ignoring that failure appears late. `identified_` stays false and `start()` skips the live index because of its `fd_ >= 0` test, yet frames are accepted as usual. Only `finish()` turns that into an error, after the trailer has been written, and there it returns "The movie file could not be identified". The user has recorded for the whole session and gets a failed movie for a reason that was known before the first frame was encoded.

Take a process with exactly one free descriptor slot. Today `avio_open` uses that slot, `::open` fails with `EMFILE`, `fd_` becomes -1 and `start()` carries on. With one descriptor for everything, `::open` takes the slot, `fstat` fills `identity_`, and the muxer, the live index and the sync all have what they need. If no slot is free at all, `create()` returns the system's text for `EMFILE`, and nothing is recorded in vain.

The smallest remedy would be to return an error when the second open fails. I reject it because the file has already been created or truncated by then, while `identified_` is still false, so `discard()` would leave an empty file behind. It would also refuse the one-slot case, in which a single open is enough. The real cause is that two opens are expected to succeed together, so I want only one.

libavformat allows this through a custom `AVIOContext`. `create()` opens the file itself with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, then builds a context whose callbacks write to that descriptor. `format_->pb` remains an ordinary `AVIOContext`, so calls such as `avio_tell`, `avio_flush` and `avio_write` keep working on it. I also set `AVFMT_FLAG_CUSTOM_IO`, which tells libavformat that the context belongs to us.

Sharing a descriptor has one trap, which is the file offset. `LiveIndex` puts its random-access index after the last fragment, and the next fragment has to overwrite it. If the muxer relied on the descriptor's own offset, any seek or plain read by the live index would move the place where the next fragment lands. The sink therefore keeps its own `position` and writes with `pwrite`, which neither uses nor changes the shared offset. How `LiveIndex` does its own I/O then does not matter to the muxer.

The write callback must return only when the whole buffer is written or an error is known. Suppose libavformat passes 262144 bytes and `pwrite` accepts 100000. The loop advances both the data pointer and `position` by 100000 and writes the remaining 162144. `EINTR` is retried, other failures become `AVERROR(errno)`, and a result of zero becomes `AVERROR(EIO)` so that the loop cannot spin. On a full disk the error still reaches `pb->error`, which is the field `start()` already checks after its flush.

The seek callback is needed because the MP4 muxer goes back to fill in box sizes, and those boxes may already have left the buffer. It accepts `SEEK_SET`, which is how `avio_seek` calls it, and answers `AVSEEK_SIZE` from `fstat`. Any other request gets `AVERROR(EINVAL)`. I choose a buffer of 256 KiB so that a large fragment goes out in few system calls.

The type of the write callback depends on the library version: from libavformat 61 on, the data pointer is const. A small alias chosen by `LIBAVFORMAT_VERSION_MAJOR` lets one function body serve both signatures. Since the new code calls `av_malloc` and `av_freep`, I include `libavutil/mem.h` directly instead of relying on another header to bring it in.

Ownership needs care, because `avio_closep` assumes that libavformat opened the context itself and would misread our opaque pointer. Both of its uses, in `finish()` and in `close()`, therefore have to go. Their replacement flushes, reads the context's error, and frees the sink, the buffer and the context, but leaves the descriptor open. `BackgroundSync` owns the descriptor from the moment it is constructed, which I do right after the open, so an early return from `create()` leaks nothing. In `finish()` the context is closed before `sync_.reset()`, so the last flush still has a valid descriptor.

One detail does change here. An error reported by the system's own close of the file no longer reaches `finish()`, because `BackgroundSync` closes the descriptor in its destructor. Write errors are still returned. After that, `replaceWithIndexedCopy` reads the movie back and checks the number of packets per track before it replaces anything, so data lost that late should be noticed there.

`Mp4Output::open()` has to agree with the new `create()`. For an existing file it tests `O_WRONLY`, so a file with mode 0200 passes for an ordinary user, although the recording also needs to read it. Today such a path is accepted and the failure comes from `finish()`. Testing with `O_RDWR` makes `open()` return the text for `EACCES` straight away, which fits its own comment that an unwritable path must fail now. The `file:` URL goes as well: it existed only to keep `avio_open` from taking a path with a colon for a protocol, and `::open` has no such notion.

Two guards lose their purpose. In `start()`, `fd_` is always valid once `create()` has succeeded, so the live index can be opened without the test. A live index that cannot be opened is still tolerated, because the movie is whole without it. In `finish()`, the encoder exists only after `create()` has succeeded, and `create()` now sets `identified_` or fails, so the late error can go. `discard()` probably remains the only place that clears the flag, and finishing a discarded movie makes no sense anyway.

A test should lower the descriptor limit so that one slot is free, call `start()` and check that the output is identified, for instance by seeing `discard()` remove the file. With no free slot, `start()` should fail. A file with mode 0200 should be refused by `open()` when the test does not run as root. A path containing a colon should still record. Finally, a movie of several fragments, closed without `finish()`, should play through its last fragment, which would expose any mix-up of positions between the muxer and the live index.

@@ -14,6 +14,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,6 +23,83 @@
 
 namespace tamsel::ffmpeg {
 namespace {
+
+// What libavformat gathers before it writes: large enough that a fragment
+// goes to the OS in few calls.
+constexpr int kSinkBufferBytes = 256 * 1024;
+
+// Where libavformat's writes go: our descriptor of the movie (not owned), at
+// a position kept here. The live index works through the same descriptor, so
+// the descriptor's own offset is never relied on.
+struct MovieSink {
+  int fd;
+  int64_t position = 0;
+};
+
+// libavformat 61 made the bytes given to a write callback const.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using SinkByte = const uint8_t;
+#else
+using SinkByte = uint8_t;
+#endif
+
+// Writes all of `data`, however many calls the OS takes for it.
+int writeSink(void* opaque, SinkByte* data, int size) {
+  auto& sink = *static_cast<MovieSink*>(opaque);
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(sink.fd, data + done, static_cast<size_t>(size - done),
+                               static_cast<off_t>(sink.position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) return AVERROR(EIO);
+    done += static_cast<int>(n);
+    sink.position += n;
+  }
+  return size;
+}
+
+// The muxer goes back to fill in the sizes of boxes already written.
+int64_t seekSink(void* opaque, int64_t offset, int whence) {
+  auto& sink = *static_cast<MovieSink*>(opaque);
+  if (whence == AVSEEK_SIZE) {
+    struct stat st;
+    if (::fstat(sink.fd, &st) != 0) return AVERROR(errno);
+    return st.st_size;
+  }
+  if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+  sink.position = offset;
+  return offset;
+}
+
+// A context that writes to `fd` from its start; null when out of memory.
+// Only closeSink() may free it: avio_close() takes every context for one
+// that libavformat opened itself.
+AVIOContext* openSink(int fd) {
+  std::unique_ptr<MovieSink> sink(new MovieSink{fd});
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kSinkBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kSinkBufferBytes, 1, sink.get(), nullptr,
+                                       writeSink, seekSink);
+  if (io == nullptr) {
+    av_free(buffer);
+    return nullptr;
+  }
+  sink.release();  // the context's until closeSink()
+  return io;
+}
+
+// Writes what is still buffered and frees the context; the descriptor stays
+// open. Returns the context's write error, or 0.
+int closeSink(AVIOContext*& io) {
+  if (io == nullptr) return 0;
+  avio_flush(io);
+  const int rc = io->error;
+  delete static_cast<MovieSink*>(io->opaque);
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+  return rc;
+}
 
 // Dictionaries are only used while opening; freed on every path.
 struct Options {
@@ -39,17 +117,15 @@
   int rc = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
   if (rc < 0 || format == nullptr) return Error{errorText(rc < 0 ? rc : AVERROR(ENOMEM))};
   std::unique_ptr<Mp4Output> out(new Mp4Output(format, path));
-  // "file:" keeps a path with a colon from being taken for a protocol.
-  format->url = av_strdup(("file:" + path).c_str());
-  if (format->url == nullptr) return Error{errorText(AVERROR(ENOMEM))};
   // An unwritable path must fail now, yet a recording that never gets a
   // frame must leave no empty file behind: so the path is only tried here,
-  // and the file is made when the first frame starts the movie.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // and the file is made when the first frame starts the movie. It is tried
+  // for reading too, as create() opens it: the live index reads it back.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::close(fd);
     ::unlink(path.c_str());
-  } else if (errno == EEXIST && (fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)) >= 0) {
+  } else if (errno == EEXIST && (fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC)) >= 0) {
     ::close(fd);  // a file that could not be cleared away is replaced at start
   } else {
     return Error{errorText(AVERROR(errno))};
@@ -58,19 +134,21 @@
 }
 
 std::optional<Error> Mp4Output::create() {
-  const int rc = avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE);
-  if (rc < 0) return Error{errorText(rc)};
-  // A descriptor of our own names the file we made (for discard() and the
-  // final rename), lets its data be synced and the live index be written;
-  // libavformat keeps its own to itself.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  // One descriptor serves the whole recording: libavformat writes through
+  // it, it names the file we made (for discard() and the final rename), and
+  // it lets the data be synced and the live index be written. So a movie
+  // that starts has all of these.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(AVERROR(errno));
+  fd_ = fd;
+  sync_ = std::make_unique<BackgroundSync>(fd);  // closes it, on every path
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0) {
-    identity_ = FileIdentity{st.st_dev, st.st_ino, st.st_mode};
-    identified_ = true;
-  }
-  fd_ = fd;
-  sync_ = std::make_unique<BackgroundSync>(fd);
+  if (::fstat(fd, &st) != 0) return fail(AVERROR(errno));
+  identity_ = FileIdentity{st.st_dev, st.st_ino, st.st_mode};
+  identified_ = true;
+  format_->pb = openSink(fd);
+  if (format_->pb == nullptr) return fail(AVERROR(ENOMEM));
+  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   return std::nullopt;
 }
 
@@ -131,10 +209,8 @@
   avio_write(format_->pb, room.data(), static_cast<int>(room.size()));
   avio_flush(format_->pb);
   if (format_->pb->error < 0) return fail(format_->pb->error);
-  if (fd_ >= 0) {
-    auto live = LiveIndex::open(fd_, avio_tell(format_->pb));
-    if (live.ok()) live_.emplace(std::move(live.value()));
-  }
+  auto live = LiveIndex::open(fd_, avio_tell(format_->pb));
+  if (live.ok()) live_.emplace(std::move(live.value()));
   if (auto error = flushFragment()) return error;
 
   packet_ = av_packet_alloc();
@@ -249,7 +325,8 @@
   rc = av_write_trailer(format_);
   if (rc < 0) return fail(rc);
   const int64_t fileEnd = avio_tell(format_->pb);
-  rc = avio_closep(&format_->pb);
+  // Our descriptor stays open for the live index's last update.
+  rc = closeSink(format_->pb);
   if (rc < 0) return fail(rc);
   // The fragmented movie stays at the path if the copy below fails: its
   // index and duration then cover the last fragment too.
@@ -259,7 +336,6 @@
   sync_.reset();
   // A movie without frames is removed by the writer, not rewritten.
   if (packetsWritten_ == 0) return std::nullopt;
-  if (!identified_) return Error{"The movie file could not be identified"};
   // The fragments carry the last frame's duration, but libavformat reads a
   // frame that starts a fragment of its own back without one: it is given
   // here again.
@@ -272,7 +348,7 @@
 std::optional<Error> Mp4Output::fail(int code) { return Error{errorText(code)}; }
 
 void Mp4Output::close() {
-  if (format_ != nullptr && format_->pb != nullptr) avio_closep(&format_->pb);
+  if (format_ != nullptr) closeSink(format_->pb);
 }
 
 void Mp4Output::discard() {
